Run the add-item-to-distribution tests on every kernel path. Today the hand-worked cases run only on the path this machine picks, and the bit-for-bit comparison silently passes over paths the processor lacks, so a pass doesn't say what was covered. Each case should be reported separately for baseline, avx2 and avx512, with unsupported paths shown as skipped. The output checks should also catch writes just before the new range, not only after it, and the form of the call that takes no path should be tested too. Existing expectations must stay as strict.

The helper `add_item` takes a `KernelPath` argument that defaults to `kernel_path()`. The hand-worked cases leave that argument out, so each of them runs on one path, whichever the machine selects. The three-category item, the negative score with a gap, the categories sharing a score and the scores 0 and 2 are therefore checked on a single kernel per machine. Only the bit-for-bit comparison loops over `KernelPath::baseline`, `KernelPath::avx2` and `KernelPath::avx512`.

That loop has a reporting weakness of its own. It does `if (!kernel_path_supported(path)) continue;`, so on a processor without AVX-512 the test passes and nothing says that a third of the intended comparison never ran. Someone reading the results on such a machine sees the same green line as on a machine that ran all three paths. For code whose whole risk lies in having several kernels, I want the report to tell the two situations apart.

The buffer check is one-sided as well. `add_item` allocates `expected_count + 3` doubles filled with NaN and passes the whole vector as `next`, so point 0 sits at the very start of the allocation. A kernel that stores one double too early writes outside the vector, which is undefined behaviour that no expectation looks at. Three doubles after the range are also fewer than an AVX-512 store can touch, since one register holds eight.

The gap case shows this with numbers. Adding scores -1 and 2 with probabilities 0.25 and 0.75 to `{0.5, 0.5}` gives five points: 0.125, 0.125, 0.0, 0.375, 0.375. Today the buffer holds 8 doubles, indices 0 to 7, and 5 to 7 are guards. A faulty eight-wide store starting at point 4 covers 4 to 11, so 8 to 11 land beyond the vector. With eight guards on each side the buffer holds 21 doubles, and that store stays within the guard that follows the range, where every stray value is seen.

The most direct way to cover all paths is a value-parameterized suite over `KernelPath`. I make `AddItemToDistribution` a fixture derived from `::testing::TestWithParam<KernelPath>` and move `add_item` into it, where it reads the path from `GetParam()`. The calls in the hand-worked cases can then stay exactly as they are, because they already omit the path, and only `TEST` becomes `TEST_P`. The qualifier has to be `::testing`, with the leading colons, because this code lives in `irteq::testing` and an unqualified `testing` would name the wrong namespace.

The alternative suggested by the existing code is to copy the loop with its `continue` into each case. That would indent every body by a level and repeat the support check several times, and the unsupported paths would still vanish from the report. With the fixture, `SetUp` calls `GTEST_SKIP()` when `kernel_path_supported(GetParam())` is false, so the body doesn't run and the instance appears as skipped, with the path named in the message.

For the buffer I put eight NaN doubles before the range and eight after it. The span handed to the step starts at the first point and still runs to the end of the buffer, so `next` remains longer than the range, as it is today. That matters because an exact-length span would stop catching a step that resets all of `next` instead of the points it owns. An offset of eight doubles is 64 bytes, so point 0 also keeps the alignment that the allocation gives it now.

The hand-worked expectations should hold unchanged on the other paths. The bit-for-bit test already requires each supported path to give exactly the defined sums, with as few as one previous point and with scores that repeat, go negative or skip values. For example, the first item added to `{1.0}` gives 0.2, 0.5 and 0.3 exactly, because each point is 0 plus 1.0 times one probability. I loosen no tolerance, and an exact comparison remains exact.

In the bit-for-bit test the path loop disappears, since the suite now supplies the path. The comparison through `std::bit_cast` stays, and so does the failure message with the path name, the number of previous points and the point index. Its name ends in `OnEveryKernelPath`, which would be wrong for an instance that runs one path, so I shorten it to `EqualsTheDefinitionBitForBit`.

One more gap follows from the helper: it always passes a path, even when that path is the default, so it never calls the four-argument form of `add_item_to_distribution`. The header says that this form takes `kernel_path()`. I add a case with 33 previous points and scores 0, 1 and 3, which gives 36 new points, and require the four-argument result to equal the one from the path under test. Because all paths must agree with the same definition, the comparison is valid whichever path the default selects. The inputs are all positive and the output starts as NaN, so a point left unwritten fails the equality.

The reported test names change, because each case now carries an instance prefix and a path suffix. I spell the suffixes `baseline`, `avx2` and `avx512` in the instantiation instead of taking them from `kernel_path_name`, since GoogleTest accepts only alphanumeric characters and underscores there, and I would rather not tie that rule to a function meant for messages. A script that filters on the old full names would need a wildcard, which is probably not a concern here but still has to be checked.

`GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need a reasonably recent GoogleTest, which a code base using `std::bit_cast` and `std::span` probably has. The only new includes are `<span>` for the view into the buffer and `<string>` for the suffixes. The step itself doesn't change, because these tests only state more fully what its contract already promises.

@@ -7,24 +7,42 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace irteq::testing {
 namespace {
 
-// Adds one item to `previous` in a buffer pre-filled with NaN, so that a
-// point the step forgets to reset, or a write past the new range, shows up.
-std::vector<double> add_item(const std::vector<double>& previous, const std::vector<int>& scores,
-                             const std::vector<double>& probabilities, std::size_t expected_count,
-                             KernelPath path = kernel_path()) {
-  std::vector<double> next(expected_count + 3, std::numeric_limits<double>::quiet_NaN());
-  add_item_to_distribution(previous, scores, probabilities, next, path);
-  for (std::size_t i = expected_count; i < next.size(); ++i) EXPECT_TRUE(std::isnan(next[i])) << "wrote past the range at " << i;
-  next.resize(expected_count);
-  return next;
-}
+// Runs each case once per kernel path. A path this processor lacks is reported
+// as skipped.
+class AddItemToDistribution : public ::testing::TestWithParam<KernelPath> {
+ protected:
+  void SetUp() override {
+    if (!kernel_path_supported(GetParam())) {
+      GTEST_SKIP() << kernel_path_name(GetParam()) << " is not supported by this processor";
+    }
+  }
 
-TEST(AddItemToDistribution, ThreeCategoryItemThenDichotomousItem) {
+  // Adds one item to `previous` in a buffer pre-filled with NaN, so that a
+  // point the step forgets to reset, or a write on either side of the new
+  // range, shows up. Each guard is as wide as an AVX-512 register.
+  std::vector<double> add_item(const std::vector<double>& previous, const std::vector<int>& scores,
+                               const std::vector<double>& probabilities, std::size_t expected_count) const {
+    constexpr std::size_t guard = 8;
+    std::vector<double> buffer(guard + expected_count + guard, std::numeric_limits<double>::quiet_NaN());
+    const std::span<double> next = std::span<double>(buffer).subspan(guard);
+    add_item_to_distribution(previous, scores, probabilities, next, GetParam());
+    for (std::size_t i = 0; i < guard; ++i) {
+      EXPECT_TRUE(std::isnan(buffer[i])) << "wrote " << (guard - i) << " before the range";
+      EXPECT_TRUE(std::isnan(next[expected_count + i])) << "wrote past the range at " << (expected_count + i);
+    }
+    const std::span<double> range = next.first(expected_count);
+    return std::vector<double>(range.begin(), range.end());
+  }
+};
+
+TEST_P(AddItemToDistribution, ThreeCategoryItemThenDichotomousItem) {
   // From the sure score 0 the first item just lands on its own scores.
   const auto first = add_item({1.0}, {0, 1, 2}, {0.2, 0.5, 0.3}, 3);
   EXPECT_EQ(first, (std::vector<double>{0.2, 0.5, 0.3}));
@@ -33,21 +51,21 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(both[i], expected[i], 1e-15) << "raw score " << i;
 }
 
-TEST(AddItemToDistribution, NegativeScoreAndGapShiftAndSpreadTheRange) {
+TEST_P(AddItemToDistribution, NegativeScoreAndGapShiftAndSpreadTheRange) {
   // Previous range [L, L+1]; scores -1 and 2 give [L-1, L+3], five points, and
   // the point two above the new lowest is reachable by no combination.
   const auto next = add_item({0.5, 0.5}, {-1, 2}, {0.25, 0.75}, 5);
   EXPECT_EQ(next, (std::vector<double>{0.125, 0.125, 0.0, 0.375, 0.375}));
 }
 
-TEST(AddItemToDistribution, CategoriesSharingAScoreAddTheirProbabilities) {
+TEST_P(AddItemToDistribution, CategoriesSharingAScoreAddTheirProbabilities) {
   const auto shared = add_item({0.5, 0.5}, {0, 1, 1, 2}, {0.1, 0.2, 0.3, 0.4}, 4);
   const auto merged = add_item({0.5, 0.5}, {0, 1, 2}, {0.1, 0.5, 0.4}, 4);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(shared[i], merged[i], 1e-16) << "point " << i;
   EXPECT_NEAR(shared[1], 0.3, 1e-16);
 }
 
-TEST(AddItemToDistribution, ScoresZeroAndTwoLeaveOddPointsExactlyZero) {
+TEST_P(AddItemToDistribution, ScoresZeroAndTwoLeaveOddPointsExactlyZero) {
   std::vector<double> distribution{1.0};
   for (int item = 1; item <= 4; ++item) {
     distribution = add_item(distribution, {0, 2}, {0.3, 0.7}, distribution.size() + 2);
@@ -86,7 +104,7 @@
 // set's registers allow; every point must still get exactly the defined sum on
 // every path this processor runs, whatever the sizes, near both ends and across
 // block edges.
-TEST(AddItemToDistribution, EqualsTheDefinitionBitForBitOnEveryKernelPath) {
+TEST_P(AddItemToDistribution, EqualsTheDefinitionBitForBit) {
   std::uint64_t state = 12345;
   const auto uniform = [&state] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -100,17 +118,32 @@
       std::vector<double> probabilities(scores.size());
       for (double& p : probabilities) p = uniform();
       const std::vector<double> expected = defined_step(previous, scores, probabilities);
-      for (const KernelPath path : {KernelPath::baseline, KernelPath::avx2, KernelPath::avx512}) {
-        if (!kernel_path_supported(path)) continue;
-        const std::vector<double> actual = add_item(previous, scores, probabilities, expected.size(), path);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i]), std::bit_cast<std::uint64_t>(expected[i]))
-              << kernel_path_name(path) << ", " << previous_count << " previous points, point " << i;
-        }
+      const std::vector<double> actual = add_item(previous, scores, probabilities, expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i]), std::bit_cast<std::uint64_t>(expected[i]))
+            << kernel_path_name(GetParam()) << ", " << previous_count << " previous points, point " << i;
       }
     }
   }
 }
 
+// The form without a path picks one itself; its result must not depend on which.
+TEST_P(AddItemToDistribution, LeavingOutThePathGivesTheSameProbabilities) {
+  std::vector<double> previous(33);
+  for (std::size_t i = 0; i < previous.size(); ++i) previous[i] = 1.0 / static_cast<double>(i + 3);
+  const std::vector<int> scores{0, 1, 3};
+  const std::vector<double> probabilities{0.2, 0.5, 0.3};
+  std::vector<double> actual(36, std::numeric_limits<double>::quiet_NaN());
+  add_item_to_distribution(previous, scores, probabilities, actual);
+  EXPECT_EQ(actual, add_item(previous, scores, probabilities, 36));
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelPaths, AddItemToDistribution,
+                         ::testing::Values(KernelPath::baseline, KernelPath::avx2, KernelPath::avx512),
+                         [](const ::testing::TestParamInfo<KernelPath>& info) {
+                           if (info.param == KernelPath::baseline) return std::string("baseline");
+                           return std::string(info.param == KernelPath::avx2 ? "avx2" : "avx512");
+                         });
+
 }  // namespace
 }  // namespace irteq::testing
